The complex helper tests promise exact values, but the check behind the case tables accepts 0 where -0 is expected, and the reverse. That sign matters: on the negative real axis it decides whether the logarithm's angle is pi or -pi, so a rearranged formula could move a pixel across the cut unnoticed. Please make the table cases distinguish the two zeros. Add cases that fix the sign of zero for the arithmetic helpers, the logarithm and the exponential, and for the logarithm of a difference from the vanishing point. The helpers themselves stay as they are.

The tests describe the helpers as exact values that a reference renderer recomputes, and `expectExact` is the function that is meant to enforce this. It compares `result.x` and `result.y` with the expected values through `EXPECT_EQ`, which uses the `==` operator on doubles. In IEEE arithmetic `0.0 == -0.0` is true, so the check cannot see the one difference between finite doubles that `==` hides. The name of the function promises more than it delivers.

For most quantities this would be a detail, but here the sign of a zero changes a later result completely. The log table already contains the pair that proves it: `cLog({-1.0, 0.0})` has the angle `kPi` and `cLog({-1.0, -0.0})` has the angle `-kPi`. The spiral mapping takes `cLog` of a `cSub`, so a zero with the wrong sign from the subtraction would put a pixel on the other side of the cut. The tests treat the sign as important on the way into the logarithm and ignore it on the way out of every table case.

A concrete example is the quotient 1 / 1. `cDiv` forms the imaginary part as `a.y * b.x - a.x * b.y` over the squared modulus, which for these inputs is 0 - 0, so the result is +0. Somebody could rewrite it as the negation of `a.x * b.y - a.y * b.x`, which is equal on paper. That version returns -0 for the same inputs. With the present `expectExact`, an expected value of `{1.0, 0.0}` accepts both results. With a sign comparison the rewritten formula fails, because `std::signbit` is true for its imaginary part and false for the expected one.

I therefore add a `std::signbit` comparison for each component to `expectExact` and keep the two `EXPECT_EQ` lines. `<cmath>` is already included, so nothing new is needed. Comparing the raw bytes of the doubles would also work, but a failure would then print integers or a bare mismatch. Keeping the value comparison gives a readable message for ordinary errors, and the additional message says which part has the wrong sign. Another option is to compare `1.0 / x`, but that needs an explanation and is no stricter for zeros.

The stricter check applies at once to the cases that already use it, so their expected zeros have to be right. For `cDiv({1.0, 0.0}, {0.0, 1.0})` the real part is 0 + 0, which is +0 and matches the `0.0` in the table. For `cLog({-1.0, -0.0})` the modulus is exactly 1 and its logarithm is +0, again as written. For `cLog({0.0, 0.0})` the angle is `atan2(0, 0)`, which is +0. None of these expected values has to change.

The arithmetic table gets zeros whose sign follows from the IEEE rules. The sum of two negative zeros is -0, while -0 plus +0 is +0. The difference of equal numbers is +0 in the default rounding mode. Multiplying or dividing +0 by -4 gives -0, and -0 gives +0. For 1 / -1 the imaginary part is -0 minus +0, which is -0, so `cDiv` has one expected zero of each sign.

For the logarithm I add the positive real axis with a negative zero, where the angle is -0, and the remaining three signed versions of the origin. The last two are the surprising ones: `atan2(0, -0)` is pi and `atan2(-0, -0)` is -pi, even though the point is the origin in both cases. Under the old comparison, the pi results would already be told apart, but the -0 angles would not.

The origin cases raise the question of which zero the mapping really passes in, so a separate test takes the logarithm of a `cSub`. At the vanishing point both coordinates cancel to +0, so the angle is 0 and not pi. One unit to its left the difference is `{-1.0, 0.0}` and the angle is pi. If the subtraction is done in the opposite order and the result is multiplied by -1, the difference becomes `{-1.0, -0.0}` and the angle is -pi. That case documents why the operand order cannot be exchanged freely.

The exponential test starts with two direct comparisons for `cExp({0.0, 0.0})`, and its `EXPECT_EQ(one.y, 0.0)` has the same blind spot. I move that point into a table checked by `expectExact`, so both values stay covered and the sign is added. Next to it goes the argument with a negative zero, which must return -0 because the sine is odd. With a real part of minus infinity the modulus is 0, and the zeros take the signs of the cosine and sine: for the angle 2 the result is `{-0.0, 0.0}`, and for -2 both parts are -0.

All the expected values are exact and rest on the IEEE rules and on the special values of `log`, `atan2`, `exp` and `sin`, so no tolerance is needed. They do assume a build without fast-math options that ignore signed zeros. That is probably safe, since the log table already depends on `-0.0` giving `-kPi`. I also extend the opening comment, so that a reader knows the sign of a zero is checked deliberately and why.

@@ -1,6 +1,7 @@
 // The complex helpers of the spiral mapping, as exact values. The formulas are part of the
 // output's contract (a reference renderer recomputes them), so the cases include inputs where a
-// "better" formula (hypot, scaled division) would give another result.
+// "better" formula (hypot, scaled division) would give another result. A zero counts with its
+// sign: on the negative real axis it decides whether the angle cLog returns is pi or -pi.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 void expectExact(const Case& c) {
   EXPECT_EQ(c.result.x, c.expected.x) << c.what;
   EXPECT_EQ(c.result.y, c.expected.y) << c.what;
+  // 0.0 == -0.0 holds, so the signs are compared on their own.
+  EXPECT_EQ(std::signbit(c.result.x), std::signbit(c.expected.x))
+      << c.what << ": sign of the real part";
+  EXPECT_EQ(std::signbit(c.result.y), std::signbit(c.expected.y))
+      << c.what << ": sign of the imaginary part";
 }
 
 TEST(ComplexHelpers, ArithmeticIsExactComponentwise) {
@@ -36,6 +42,13 @@
       // 1 / i = -i: the sign of the imaginary part is where a transposed formula shows.
       {"div by i", cDiv({1.0, 0.0}, {0.0, 1.0}), {0.0, -1.0}},
       {"div by real", cDiv({3.0, -6.0}, {2.0, 0.0}), {1.5, -3.0}},
+      // The sign of a zero result follows from the order of the operations.
+      {"add zeros", cAdd({-0.0, -0.0}, {-0.0, 0.0}), {-0.0, 0.0}},
+      {"sub of equals", cSub({1.5, -2.0}, {1.5, -2.0}), {0.0, 0.0}},
+      {"scalar mul of zeros", cMulS({0.0, -0.0}, -4.0), {-0.0, 0.0}},
+      {"scalar div of zeros", cDivS({0.0, -0.0}, -4.0), {-0.0, 0.0}},
+      {"div by one", cDiv({1.0, 0.0}, {1.0, 0.0}), {1.0, 0.0}},
+      {"div by minus one", cDiv({1.0, 0.0}, {-1.0, 0.0}), {-1.0, -0.0}},
   };
   for (const Case& c : cases) expectExact(c);
 }
@@ -60,6 +73,12 @@
       {"minus one, negative zero imaginary", cLog({-1.0, -0.0}), {0.0, -kPi}},
       // The centre pixel: ln 0 is minus infinity and atan2(0, 0) is 0.
       {"zero", cLog({0.0, 0.0}), {-kInf, 0.0}},
+      // The angle keeps the sign of a zero imaginary part, and a negative zero real part
+      // counts as the negative axis.
+      {"one, negative zero imaginary", cLog({1.0, -0.0}), {0.0, -0.0}},
+      {"zero, negative imaginary", cLog({0.0, -0.0}), {-kInf, -0.0}},
+      {"zero, negative real", cLog({-0.0, 0.0}), {-kInf, kPi}},
+      {"zero, both negative", cLog({-0.0, -0.0}), {-kInf, -kPi}},
       // x * x overflows: infinity where hypot would give ln(1.414e200) = 461.2.
       {"huge", cLog({1e200, 1e200}), {kInf, kPi / 4}},
       // x * x underflows to 0: minus infinity where hypot would give ln(1e-200) = -460.5.
@@ -68,10 +87,28 @@
   for (const Case& c : cases) expectExact(c);
 }
 
+TEST(ComplexHelpers, LogOfDifferenceFollowsTheSignOfZero) {
+  const OfxPointD position = {-2.0, 3.0};
+  const Case cases[] = {
+      // Equal coordinates cancel to +0: the vanishing point itself has the angle 0, not pi.
+      {"at the point", cLog(cSub(position, position)), {-kInf, 0.0}},
+      {"right of the point", cLog(cSub({-1.0, 3.0}, position)), {0.0, 0.0}},
+      {"left of the point", cLog(cSub({-3.0, 3.0}, position)), {0.0, kPi}},
+      // The opposite order, negated, is the same number with -0: the other side of the cut.
+      {"left, negated", cLog(cMulS(cSub(position, {-3.0, 3.0}), -1.0)), {0.0, -kPi}},
+  };
+  for (const Case& c : cases) expectExact(c);
+}
+
 TEST(ComplexHelpers, ExpScalesTheUnitCircle) {
-  const OfxPointD one = cExp({0.0, 0.0});
-  EXPECT_EQ(one.x, 1.0);
-  EXPECT_EQ(one.y, 0.0);
+  const Case cases[] = {
+      {"zero", cExp({0.0, 0.0}), {1.0, 0.0}},
+      {"zero, negative imaginary", cExp({0.0, -0.0}), {1.0, -0.0}},
+      // A modulus of 0 leaves zeros with the signs of the cosine and sine: cos 2 < 0 < sin 2.
+      {"modulus 0", cExp({-kInf, 2.0}), {-0.0, 0.0}},
+      {"modulus 0, conjugate", cExp({-kInf, -2.0}), {-0.0, -0.0}},
+  };
+  for (const Case& c : cases) expectExact(c);
   // A sixth of a turn, worked by hand: (1/2, sqrt(3)/2).
   const OfxPointD sixth = cExp({0.0, kPi / 3});
   EXPECT_NEAR(sixth.x, 0.5, 1e-15);
